Each line of the trigger check benchmark gives one median time and one allocation total. A reader can't tell whether the rounds agreed or one was badly disturbed, nor whether the allocations happened once while warming up or recur in later rounds. Show how far the rounds spread and how much the first one allocated, and say what the allocation total covers. Keep the present figures at the start of each line.

`measure` collects one nanoseconds-per-call value per round in `perCall`, but hands back only the median of them. It also adds every round's allocations into a single `allocated` sum. By the time `print` writes its line, the information needed to judge the figure is gone. The heading in `main` makes this a little worse: it names the calls per round and the median of the rounds, so the allocation number beside the median is easily read as belonging to one round, when it is the sum over all of them.

Two examples show the loss. Take seven rounds costing 40, 41, 42, 43, 44, 45 and 90 ns per call. The present line says 43.0 ns/call, exactly as it would if the last round had cost 46. With the new fields the same line also says that the rounds ran from 40.0 to 90.0 ns/call, so the disturbed round shows. For allocations, a case that allocates 14 times in its first round and never again prints 14, and so does a case that allocates twice in each of the seven rounds. The first is warming up, while the second is a cost that stays. The new line still gives 14 for both, but adds 14 in the first round for one and 2 for the other.

I considered printing every round's value, but that makes each line long and leaves the comparison to the reader. A standard deviation says little over so few rounds and hides which side the outlier is on. The fastest and slowest round answer the question directly, and `std::minmax_element` finds both. Dropping the first round as an unmeasured warm-up would change the existing figures and hide allocations that the benchmark exists to show, so I keep every round in the totals and report the first one separately.

One detail needs care. The return statement currently moves `perCall` into `percentile`. The two iterators from `std::minmax_element` point into that vector, and `percentile` sorts the vector it receives, so dereferencing them after the move would be wrong. I pass a copy instead. That copy is made after the loop, outside the span between the two reads of `allocationCount`, so it doesn't count towards any figure. The iterators also need at least one round, which the fixed `rounds` constant has to provide.

The text of each line up to the allocation total stays as it is, and the additions follow in brackets, so anyone comparing with earlier output still finds the same columns. A second heading line explains the brackets and says that allocations are those of the whole process, because the counter covers every C++ allocation, including those made on the engine's trigger thread. There is no pass or fail condition to pin down here. A run should show the median lying between the two bounds and the first round's allocations no higher than the total.

@@ -21,16 +21,21 @@
 
 struct Figure
 {
-    double nanosecondsPerCall;
-    long allocations;
+    double nanosecondsPerCall;  // the median round's
+    double fastestRound;        // nanoseconds per call
+    double slowestRound;        // nanoseconds per call
+    long allocations;           // of all rounds together
+    long firstRoundAllocations; // the part of them that may be warming up
 };
 
-/** Median of several rounds of calls over the positions. */
+/** Median of several rounds of calls over the positions, with the fastest and the slowest round, and
+    what all rounds and the first one allocated. */
 template <typename Call>
 Figure measure (const std::vector<double>& positions, Call&& call)
 {
     std::vector<double> perCall;
     long allocated = 0;
+    long allocatedInFirstRound = 0;
     for (int round = 0; round < rounds; ++round)
     {
         const long before = allocationCount.load();
@@ -38,15 +43,22 @@
         for (double position : positions)
             call (position);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        allocated += allocationCount.load() - before;
+        const long allocatedThisRound = allocationCount.load() - before;
+        allocated += allocatedThisRound;
+        if (round == 0)
+            allocatedInFirstRound = allocatedThisRound;
         perCall.push_back (std::chrono::duration<double, std::nano> (elapsed).count() / (double) positions.size());
     }
-    return { benchsupport::percentile (std::move (perCall), 0.5), allocated };
+    // percentile gets a copy: the two iterators point into perCall.
+    const auto [fastest, slowest] = std::minmax_element (perCall.begin(), perCall.end());
+    return { benchsupport::percentile (perCall, 0.5), *fastest, *slowest, allocated, allocatedInFirstRound };
 }
 
 void print (const char* name, const Figure& figure)
 {
-    std::printf ("%-52s %9.1f ns/call  %ld allocations\n", name, figure.nanosecondsPerCall, figure.allocations);
+    std::printf ("%-52s %9.1f ns/call  %ld allocations  (rounds %.1f to %.1f ns/call, %ld allocations in the first)\n",
+                 name, figure.nanosecondsPerCall, figure.allocations, figure.fastestRound, figure.slowestRound,
+                 figure.firstRoundAllocations);
 }
 } // namespace
 
@@ -77,6 +89,9 @@
 
     std::printf ("updatePosition with %d active triggers, %zu calls per round, median of %d rounds\n", triggerCount,
                  playing.size(), rounds);
+    std::printf ("allocations: the whole process, all %d rounds together; in brackets: the fastest and the slowest round,\n"
+                 "and the first round's allocations, which tell warming up from a cost that stays\n",
+                 rounds);
     print ("baseline: lock, store, unlock", baseline);
     print ("playing through the cues (each fires once)", measure (playing, [&] (double p) { engine.updatePosition (p, 0); }));
     print ("standing after the last cue (nothing fires)", measure (pastEveryCue, [&] (double p) { engine.updatePosition (p, 0); }));
